The document flow tests barely look at what a save puts on disk. The Save As case checks that `motor.ldr` exists, but not that it holds the edit, and saving a diagram rebuilt from an image is judged by the document's state alone. A save that wrote the wrong diagram would pass and cost users their work. The tests should check the saved contents. They should also cover Save on a diagram that already has a file, Save As under another name, and a cancelled save dialog for both loaded and untitled diagrams. Discarding changes must be shown to leave the loaded file untouched.

The Save As case edits the diagram, answers the dialog with `motor` and triggers `cmd::FileSaveAs`. It then asks `QFile::exists(saved)` and goes on to the modified flag, the current path and the window title. Of these checks only the first concerns the disk, and it says that a file of that name is there, not what it holds.

That leaves a real hole. Suppose the save wrote a freshly reset grid instead of the document's model. `motor.ldr` would exist, `doc().modified()` would be false, and the path and title would both be right. Every one of those checks would pass while the horizontal wire at row 3, column 4 was lost. For a command whose whole job is to keep the user's work, the contents of the file are the result that matters most.

The image case has the same weakness at its save step. It checks that the dialog was a save dialog, that the path became `recovered.ldr` and that the modified flag was cleared, and then it compares the bytes of the image file. The image is shown to be untouched, but nothing there opens `recovered.ldr`, so the rebuilt diagram could be written wrongly without notice.

The remedy is to read the file again into a separate model and look at that model. I want this in the fixture, next to `Edit` and `Edited`, because several cases need it and `Edited` already accepts any `const ProgramModel&`. The helper, `ReadBack`, allocates a `ProgramModel`, resets it, expects `ReadSourceFile` to succeed and returns the model. A failed read is reported with the path.

One alternative is to load the saved file through `doc().LoadDocument` and examine the document. I decide against it, because a load replaces the document's path, title and flag, which are exactly the things these cases also check after a save. Comparing raw bytes with a second written file is another option, but it would tie the tests to the file format and would not say which cell went wrong. A separate model avoids both problems.

The model goes on the heap through `std::make_unique`. `ProgramModel` holds the whole grid and the name tables by value, so returning a `std::unique_ptr` keeps it off the stack and avoids copying it. The callers can write `Edited(*ReadBack(path))` directly, since the temporary pointer lives until the end of the full expression.

With the helper in place, the Save As case gains one check. For a correct save, `ReadBack` gives `KindHorizontal` at row 3, column 4 and `Edited` returns true. For the reset-grid example above, the same cell is empty, `Edited` returns false and the case fails. I keep the existence check ahead of it, because a missing file then still shows up as its own failure.

Save on a diagram that already has a file deserves its own case. `old.ldr` is written with a vertical wire at row 5, column 1, and the edit exists only in memory. The case first asserts that the file lacks the edit, so the later check cannot pass by accident. After `cmd::FileSave` it expects no file dialog, no question and no message, and it expects both wires in the file. Checking the old wire as well catches a save that writes only part of the diagram.

Save As under another name has two files to consider. With `copy.ldr` as the answer, `copy.ldr` must hold the edit and `old.ldr` must still lack it. I then remove the wire in memory, mark the document modified and trigger a plain Save. That must update `copy.ldr` and open no second dialog, which shows that the document really moved to the new file and did not merely change its title.

A cancelled dialog is the opposite situation, where nothing may change. For the loaded diagram I script `std::nullopt` for Save As and expect exactly one request, a save request. `OldDiagramKept()` must hold, the modified flag must stay set, and `old.ldr` must be free of the edit. If the flag were cleared here, the next close would probably skip the discard question and the edit would vanish silently.

The untitled diagram takes another route to the dialog, because there Save has to ask for a name. When that dialog is cancelled, the path stays empty, the title stays as it was, the edit and the modified flag survive, and no recent entry appears. There is no earlier file to compare with, so I check that the temporary folder is still empty through `QDir::isEmpty()`. This also catches a file written under an unexpected name. The check needs `QDir`, which I include directly, as the file does with its other Qt classes.

The discard matrix can use the helper too. A refused discard keeps the edit in memory and an accepted one drops it, but in neither case should the edit reach `old.ldr`. One check just before the `!proceeds` branch applies to every combination that the loops run, including the unmodified ones, because no operation there is a save. A close or a New that saved on the way out would fail here.

For the image, looking at a single cell would say little, since the diagram comes from compiled code. The more telling check is to compile what `ReadBack` returns for `recovered.ldr` and compare its bytes and `codeLength` with the first compilation. The placement that was undone just before the save should leave no trace, so equality is the right expectation. I place this ahead of the comparison of the image file, so the two outcomes of the save stand together.

All of this stays within the tests, and no existing check is dropped or relaxed. The opening comment should say that saving cases read the file back, so that whoever adds the next one follows the same rule. What I rely on is that a wire shape survives writing and reading; the matrix already depends on this when it expects `KindVertical` at row 9, column 2 after opening `other.ldr`.

@@ -5,11 +5,14 @@
  * recent list, so a check can tell whether the old diagram survived or the other one replaced it.
  * Each prompt script is used in order: a yes/no answer for the discard question, then a file
  * answer for each file dialog. AllAnswersUsed confirms that every scripted answer was asked for.
+ * Cases that save read the file back with ReadBack, so they check what reached the disk and not
+ * only what the document says about itself.
  * Further tests cover the recent menu's layout and size limit, a failed load, a file named at
  * start-up, and opening a program image.
  */
 #include <gtest/gtest.h>
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QScrollBar>
@@ -56,6 +59,14 @@
     // The edit every case starts from: a horizontal wire where no file has one.
     static void Edit(ProgramModel& model) { model.grid.at(3, 4).shape = KindHorizontal; }
     static bool Edited(const ProgramModel& model) { return model.grid.at(3, 4).shape == KindHorizontal; }
+
+    // The diagram the file at `path` holds now, read into a model apart from the open document.
+    static std::unique_ptr<ProgramModel> ReadBack(const std::string& path) {
+        auto model = std::make_unique<ProgramModel>();
+        ResetModel(*model);
+        EXPECT_TRUE(ReadSourceFile(*model, path)) << path;
+        return model;
+    }
 
     // Leaves old.ldr open with the edit in memory and other.ldr in recent slot 0, the entry the
     // Recent case triggers.
@@ -134,6 +145,9 @@
                 // Fails if an operation stopped before using every scripted answer, such as an
                 // Open that never reached its file dialog.
                 EXPECT_TRUE(prompts.AllAnswersUsed());
+                // Whatever the answer, none of the operations is a save: the edit never reaches
+                // old.ldr.
+                EXPECT_FALSE(Edited(*ReadBack(oldPath)));
                 if (!proceeds) {
                     EXPECT_TRUE(OldDiagramKept());
                     EXPECT_TRUE(doc().modified());
@@ -215,6 +229,8 @@
     frame().action(cmd::FileSaveAs)->trigger();
     const QString saved = files.filePath("motor.ldr");
     EXPECT_TRUE(QFile::exists(saved));
+    // The file holds the edit, not just the right name.
+    EXPECT_TRUE(Edited(*ReadBack(saved.toStdString())));
     EXPECT_FALSE(doc().modified());
     EXPECT_EQ(doc().currentPath(), saved);
     EXPECT_EQ(frame().windowTitle(), "motor.ldr - velmorin");
@@ -224,6 +240,77 @@
     EXPECT_TRUE(recent->text().startsWith("&1 "));
     EXPECT_TRUE(recent->text().endsWith("motor.ldr"));
     EXPECT_EQ(RecentAction(frame(), 1), nullptr);
+}
+
+// Save on a diagram that has a file writes that file without any dialog: the edit joins the wire
+// the file already held.
+TEST_F(DocumentFlowTest, SaveWritesTheLoadedFileWithoutAsking) {
+    StartWithLoadedDiagram();
+    doc().SetModified(true);
+    ASSERT_FALSE(Edited(*ReadBack(oldPath)));
+    frame().action(cmd::FileSave)->trigger();
+    EXPECT_TRUE(prompts.fileRequests.empty());
+    EXPECT_TRUE(prompts.questions.empty());
+    EXPECT_TRUE(prompts.messages.empty());
+    const auto saved = ReadBack(oldPath);
+    EXPECT_TRUE(Edited(*saved));
+    EXPECT_EQ(saved->grid.at(5, 1).shape, KindVertical);
+    EXPECT_TRUE(OldDiagramKept());
+    EXPECT_FALSE(doc().modified());
+}
+
+// Save As under another name leaves the loaded file as it was, and the next Save goes to the new
+// file.
+TEST_F(DocumentFlowTest, SaveAsMovesTheDocumentToTheNewFile) {
+    StartWithLoadedDiagram();
+    doc().SetModified(true);
+    const std::string copyPath = FilePath("copy.ldr");
+    prompts.fileAnswers = {copyPath};
+    frame().action(cmd::FileSaveAs)->trigger();
+    EXPECT_TRUE(Edited(*ReadBack(copyPath)));
+    EXPECT_FALSE(Edited(*ReadBack(oldPath)));
+    EXPECT_EQ(doc().currentPath().toStdString(), copyPath);
+    EXPECT_EQ(frame().windowTitle(), "copy.ldr - velmorin");
+    EXPECT_FALSE(doc().modified());
+
+    // Taking the wire out again makes the second save tell itself apart from the first.
+    doc().model().grid.at(3, 4).shape = ShapeEmpty;
+    doc().SetModified(true);
+    frame().action(cmd::FileSave)->trigger();
+    EXPECT_EQ(prompts.fileRequests.size(), 1u);
+    EXPECT_FALSE(Edited(*ReadBack(copyPath)));
+    EXPECT_FALSE(doc().modified());
+}
+
+// A cancelled Save As keeps the loaded diagram, its file and its modified flag as they were.
+TEST_F(DocumentFlowTest, ACancelledSaveAsChangesNothing) {
+    StartWithLoadedDiagram();
+    doc().SetModified(true);
+    prompts.fileAnswers = {std::nullopt};
+    frame().action(cmd::FileSaveAs)->trigger();
+    ASSERT_EQ(prompts.fileRequests.size(), 1u);
+    EXPECT_TRUE(prompts.fileRequests[0].save);
+    EXPECT_TRUE(OldDiagramKept());
+    EXPECT_TRUE(doc().modified());
+    EXPECT_FALSE(Edited(*ReadBack(oldPath)));
+}
+
+// Save on an untitled diagram asks for a name; without one no file appears and the edit stays
+// unsaved.
+TEST_F(DocumentFlowTest, ACancelledSaveLeavesAnUntitledDiagramUnsaved) {
+    ASSERT_TRUE(Start());
+    Edit(doc().model());
+    doc().SetModified(true);
+    const QString title = frame().windowTitle();
+    prompts.fileAnswers = {std::nullopt};
+    frame().action(cmd::FileSave)->trigger();
+    EXPECT_EQ(prompts.fileRequests.size(), 1u);
+    EXPECT_TRUE(Edited(doc().model()));
+    EXPECT_TRUE(doc().modified());
+    EXPECT_TRUE(doc().currentPath().isEmpty());
+    EXPECT_EQ(frame().windowTitle(), title);
+    EXPECT_EQ(RecentAction(frame(), 0), nullptr);
+    EXPECT_TRUE(QDir(files.path()).isEmpty());
 }
 
 // Pins the File menu's layout around the recent entries, with each item's offset from the
@@ -383,6 +470,11 @@
     EXPECT_TRUE(prompts.fileRequests[1].save);
     EXPECT_EQ(doc().currentPath().toStdString(), FilePath("recovered.ldr"));
     EXPECT_FALSE(doc().modified());
+    // The saved file holds the rebuilt diagram: read back, it compiles to the image's code again.
+    const CompileOutput reread = Compile(*ReadBack(FilePath("recovered.ldr")));
+    ASSERT_TRUE(reread.finalImage);
+    EXPECT_TRUE(std::equal(reread.image.bytes.begin(), reread.image.bytes.end(), compiled.image.bytes.begin()));
+    EXPECT_EQ(reread.image.codeLength, compiled.image.codeLength);
     QFile image(QString::fromStdString(imagePath));
     ASSERT_TRUE(image.open(QIODevice::ReadOnly));
     EXPECT_EQ(image.readAll(), imageBytes);
